The query page tests repeat the quoted name of the three-row table t in each statement that uses it, and one select appears twice, padded and plain. State each once, as the counter table's name already is, so that a later rename or rewording cannot leave two copies disagreeing.

The counter table already has an accessor, counter(), which wraps q(u"counter"_s), and the statements on it outside parameterMarkers_data() go through that accessor. The second table has no such accessor. The create and the three inserts in the session setup each write q(u"t"_s), and so do the select test's statements and its expected command text. The select test also spells out its whole statement twice, once inside the blanks and line breaks passed to run() and once as the expected value of SDS2.commandText(). Rewording one copy without the other breaks the comparison for a reason that has nothing to do with trimming.

I give the table an accessor, nameTable(), next to counter() and in the same form. A string stored once at the start of init() is the obvious alternative, but it does not work. q() takes the quote character from m_scratch, and the fixture creates that scratch database while the session starts, before it runs the setup callback. An accessor evaluated inside the lambda asks for the quote when the database exists, exactly as counter() does there. It also serves the select test, which a local variable in init() cannot reach.

In the select test I keep the plain statement in a local variable named select, and build the memo text by putting the padding around it. With backtick quotes the plain text is "select id, name from `t` order by id". Under both the present and the new lines, the memo receives two blanks, a line break and a blank before that text, then a blank and two line breaks after it, and the expected command text is the plain statement. The padding now stands apart from the statement, so it is easier to see what has to be trimmed.

The server receives the same setup statements, in the same order and with the same values, including the null name and the empty one. The statement run through the button keeps its condition id > 1 and its order by. No new case is needed, because the existing comparisons of the command text and the grid column already pin this behaviour on both kinds of server.

@@ -32,6 +32,8 @@
 
 private:
     QString counter() const { return q(u"counter"_s); }
+    // The three-row table of ids and names.
+    QString nameTable() const { return q(u"t"_s); }
 
     void showQueryPage() { m_window->PageControl1->setCurrentWidget(m_window->QueryEdit); }
 
@@ -77,10 +79,10 @@
         CHECK_DONE(openSession(env, [this] {
             return m_scratch->execAll({u"create table %1 (n int, s varchar(20))"_s.arg(counter()),
                                        u"insert into %1 values (1, 'one')"_s.arg(counter()),
-                                       u"create table %1 (id int, name varchar(20))"_s.arg(q(u"t"_s)),
-                                       u"insert into %1 values (2, 'b')"_s.arg(q(u"t"_s)),
-                                       u"insert into %1 values (1, null)"_s.arg(q(u"t"_s)),
-                                       u"insert into %1 values (3, '')"_s.arg(q(u"t"_s))});
+                                       u"create table %1 (id int, name varchar(20))"_s.arg(nameTable()),
+                                       u"insert into %1 values (2, 'b')"_s.arg(nameTable()),
+                                       u"insert into %1 values (1, null)"_s.arg(nameTable()),
+                                       u"insert into %1 values (3, '')"_s.arg(nameTable())});
         }));
     }
 
@@ -96,8 +98,9 @@
         // The statement is wrapped in blanks and line breaks to show that they are trimmed before
         // it becomes the command text. The rows were inserted as 2, 1, 3, so the order 1, 2, 3 can
         // only come from the statement's order by.
-        run(u"  \n select id, name from %1 order by id \n\n"_s.arg(q(u"t"_s)));
-        QCOMPARE(m_window->SDS2.commandText(), u"select id, name from %1 order by id"_s.arg(q(u"t"_s)));
+        const QString select = u"select id, name from %1 order by id"_s.arg(nameTable());
+        run(u"  \n "_s + select + u" \n\n"_s);
+        QCOMPARE(m_window->SDS2.commandText(), select);
         QCOMPARE(gridColumn(0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
         // NULL shows apart from the empty text.
         const QAbstractItemModel *model = m_window->DBGrid2->model();
@@ -112,7 +115,7 @@
         run(u" \n\t\n"_s);
         QCOMPARE(gridRows(), 3);
         // The button does what F9 does.
-        m_window->Memo1->setPlainText(u"select id from %1 where id > 1 order by id"_s.arg(q(u"t"_s)));
+        m_window->Memo1->setPlainText(u"select id from %1 where id > 1 order by id"_s.arg(nameTable()));
         // Expects two rows where the grid held three, so a click that did nothing would fail the
         // next check.
         QTest::mouseClick(m_window->bt_execute, Qt::LeftButton);
